A solenoid article that is not a turnout, such as a signal or a relay, is treated as one by half of the turnout parameter functions. TurnoutDialogFor gives it an empty spec, but TurnoutParametersOf returns its address and impulse count, and ApplyTurnoutParameters accepts turnout values for it. That can change an element through parameters it was never meant to have. For anything but the four turnout classes, TurnoutParametersOf should return default values, ApplyTurnoutParameters should change nothing and return false, and EditTurnoutProperties should open no dialog and report no change. Turnouts must behave as before.

TurnoutDialogFor, TurnoutParametersOf and ApplyTurnoutParameters each have to decide whether an element is a turnout, and they do not decide it the same way. TurnoutDialogFor tests for ThreeWayTurnout, TwoWayTurnout, DoubleSlipTwoDrives and DoubleSlip, and leaves the spec as constructed for everything else. TurnoutParametersOf and ApplyTurnoutParameters only ask whether the element is a SolenoidArticle.

SolenoidArticle is a wider class than the four turnouts. It is the common base of everything switched through one solenoid-decoder address, and that includes signals and relays. The cast in TurnoutParametersOf therefore succeeds for a relay, and the function goes on to copy decoderAddress and impulseCount into the result. The declaration promises the values of a turnout and zeros for anything else, so the present test is simply too weak for that contract.

The same test in ApplyTurnoutParameters matters more, because that function takes the values over into the element. The only early exit in front of the writing part is the null check on the SolenoidArticle cast, so a signal passes it. The function then takes the snapshot named before and continues as if it had a turnout in hand.

Take a plain SolenoidArticle with decoderAddress 17, impulseCount 3 and LabelShown 0. Today TurnoutDialogFor returns a spec with an empty resource for it, which means that it has no turnout dialog. TurnoutParametersOf nevertheless returns address 17 and impulseCount 3. If ApplyTurnoutParameters is then given address 42, it does not return at the guard and goes on to take the new address over.

With the change, TurnoutParametersOf returns a default TurnoutParameters for that element: address 0, impulseCount 1 and labelShown false. The impulse count is 1 rather than 0 because that is the struct's own default, and a track element that is no solenoid article already gets exactly this result. ApplyTurnoutParameters returns false before it reads or writes anything, so the element keeps address 17.

The cause is that the question is asked in several places, so I want one answer that they share. I introduce a small enum, TurnoutClass, with a value for each of the four classes and kNone for the rest, and a function TurnoutClassOf that maps an element to it. Both are in an unnamed namespace, since no other file needs them and the header stays as it is.

The order of the tests matters in that function. A ThreeWayTurnout is also a TwoWayTurnout, and a DoubleSlipTwoDrives is also a DoubleSlip, so the derived classes must be tested first. The comment that explains this stands above TurnoutDialogFor today. It moves to TurnoutClassOf together with the tests, because that is where a wrong order would now do harm.

TurnoutDialogFor becomes a switch over the enum. I could leave its chain of casts alone, since its results are right, but then the list of turnout classes would exist twice and the two copies could drift apart, which is the weakness I am removing. Every field keeps the value it gets now, including the 256 limit on both address fields of the two-drive slip. The kNone case does nothing, so the spec for other elements stays empty. Without a default label, the compiler can also warn when a new enum value is not handled.

In the two parameter functions the guard compares the result of TurnoutClassOf with kNone. Once it has passed, the element is known to be one of the four turnouts, and all of them derive from SolenoidArticle. A static_cast is therefore enough to get the article pointer, and the code that follows can use that pointer as it does now. I leave the later casts that find the class-specific fields alone, because they select members and do not decide whether the element belongs here.

An alternative would be to call TurnoutDialogFor in the guards and test for an empty resource. It would give the same answer, but it builds several strings only to throw them away, and it needs a maxMagAdr value that neither function has. Testing ProposedTurnoutParameters for null is another candidate, yet it takes a non-const Element, so TurnoutParametersOf could not use it without a const_cast.

EditTurnoutProperties accepts any SolenoidArticle as well, and with the stricter ApplyTurnoutParameters it would otherwise open a dialog whose values are dropped on OK. The dialog code also dereferences what ProposedTurnoutParameters returns, and that is null for an element without a turnout dialog. Returning early with changed set to false is therefore the sensible outcome. The proposal is left untouched in that case, since there are no turnout values to fill it with.

Existing callers should not notice any of this. The turnout classes call EditTurnoutProperties with themselves and their own Proposed member, so TurnoutClassOf finds one of the four values and the same dialog opens at the same place. A class that derives from one of the four would also still count as a turnout, because dynamic_cast accepts derived objects. The signal and relay dialogs probably use ArticleParameters and ApplyParameters of SolenoidArticle, which are not affected.

The comment at the top of the file says that class differences are settled by dynamic_cast. That stays true of the individual fields, but it no longer describes how an element is recognised as a turnout. I reword it so that it names TurnoutClassOf and says that other solenoid articles neither give nor take turnout values.

A test should use a bare SolenoidArticle with a non-zero address. It should check that TurnoutParametersOf equals a default TurnoutParameters, and that ApplyTurnoutParameters returns false and leaves the address and impulse count alone. A second check can pass a fake PropertyDialogService to EditTurnoutProperties, start with changed set to true, and expect that no dialog was requested and changed is false. For the turnouts, it is worth comparing the resource from TurnoutDialogFor for all four classes, because that pins the order of the tests in TurnoutClassOf.

@@ -3,9 +3,10 @@
  * EditTurnoutProperties reads the element into plain values, hands them to the dialog together
  * with a proposal, and supplies ApplyTurnoutParameters as the way back; FirstInvalidTurnoutField
  * checks values against the limits that TurnoutDialogFor sets. The picture functions work on a
- * copy, so a click there leaves the element itself alone. Class differences are settled by
- * dynamic_cast, and the two positions of a two-drive slip travel in one 16-bit value, drive a low
- * and drive b high.
+ * copy, so a click there leaves the element itself alone. TurnoutClassOf decides whether an element
+ * is a turnout at all: other solenoid articles, such as signals and relays, neither give nor take
+ * turnout values. The fields that only some turnouts have are reached by dynamic_cast, and the two
+ * positions of a two-drive slip travel in one 16-bit value, drive a low and drive b high.
  */
 #include "elements/solenoid/turnout_parameters.h"
 
@@ -18,52 +19,75 @@
 
 namespace taviro {
 
+namespace {
+
+// The classes that have a turnout dialog; kNone stands for every other element, including the
+// solenoid articles that are no turnouts.
+enum class TurnoutClass { kNone, kTwoWay, kThreeWay, kDoubleSlip, kDoubleSlipTwoDrives };
+
 // Derived classes are tested before their bases: a ThreeWayTurnout is also a TwoWayTurnout and a
-// DoubleSlipTwoDrives also a DoubleSlip, so the reverse order would give them the dialog of the
-// base.
+// DoubleSlipTwoDrives also a DoubleSlip, so the reverse order would take them for the base.
+TurnoutClass TurnoutClassOf(const Element& element) {
+  if (dynamic_cast<const ThreeWayTurnout*>(&element)) return TurnoutClass::kThreeWay;
+  if (dynamic_cast<const TwoWayTurnout*>(&element)) return TurnoutClass::kTwoWay;
+  if (dynamic_cast<const DoubleSlipTwoDrives*>(&element)) return TurnoutClass::kDoubleSlipTwoDrives;
+  if (dynamic_cast<const DoubleSlip*>(&element)) return TurnoutClass::kDoubleSlip;
+  return TurnoutClass::kNone;
+}
+
+}  // namespace
+
 TurnoutDialogSpec TurnoutDialogFor(const Element& element, int maxMagAdr) {
   TurnoutDialogSpec spec;
   const int highest = AddressDirectory::DialogMax(maxMagAdr);
-  if (dynamic_cast<const ThreeWayTurnout*>(&element)) {
-    spec.resource = QStringLiteral("3WPARAM");
-    spec.caption = QStringLiteral("Weichenparameter");
-    spec.helpContext = 2114;
-    spec.addressLabel = QStringLiteral("links/mitte");
-    spec.addressMax = highest;
-    spec.hasSecondAddress = true;
-    spec.secondAddressLabel = QStringLiteral("mitte/rechts");
-  } else if (dynamic_cast<const TwoWayTurnout*>(&element)) {
-    spec.resource = QStringLiteral("WPARAM");
-    spec.caption = QStringLiteral("Weichenparameter");
-    spec.helpContext = 2113;
-    spec.addressLabel = QStringLiteral("Decoderadresse");
-    spec.addressMax = highest;
-    spec.hasHand = true;
-  } else if (dynamic_cast<const DoubleSlipTwoDrives*>(&element)) {
-    spec.resource = QStringLiteral("DKW2PARAM");
-    spec.caption = QStringLiteral("DKW-Parameter");
-    spec.helpContext = 2116;
-    spec.addressLabel = QStringLiteral("Antrieb a");
-    // Both address fields of this dialog stop at 256, whatever maxMagAdr says; the other dialogs
-    // take highest for their first field.
-    spec.addressMax = kSecondAddressMax;
-    spec.hasSecondAddress = true;
-    spec.secondAddressLabel = QStringLiteral("Antrieb b");
-    spec.twoDrives = true;
-  } else if (dynamic_cast<const DoubleSlip*>(&element)) {
-    spec.resource = QStringLiteral("DKWPARAM");
-    spec.caption = QStringLiteral("DKW-Parameter");
-    spec.helpContext = 2115;
-    spec.addressLabel = QStringLiteral("Decoderadresse");
-    spec.addressMax = highest;
+  switch (TurnoutClassOf(element)) {
+    case TurnoutClass::kNone:
+      break;
+    case TurnoutClass::kThreeWay:
+      spec.resource = QStringLiteral("3WPARAM");
+      spec.caption = QStringLiteral("Weichenparameter");
+      spec.helpContext = 2114;
+      spec.addressLabel = QStringLiteral("links/mitte");
+      spec.addressMax = highest;
+      spec.hasSecondAddress = true;
+      spec.secondAddressLabel = QStringLiteral("mitte/rechts");
+      break;
+    case TurnoutClass::kTwoWay:
+      spec.resource = QStringLiteral("WPARAM");
+      spec.caption = QStringLiteral("Weichenparameter");
+      spec.helpContext = 2113;
+      spec.addressLabel = QStringLiteral("Decoderadresse");
+      spec.addressMax = highest;
+      spec.hasHand = true;
+      break;
+    case TurnoutClass::kDoubleSlipTwoDrives:
+      spec.resource = QStringLiteral("DKW2PARAM");
+      spec.caption = QStringLiteral("DKW-Parameter");
+      spec.helpContext = 2116;
+      spec.addressLabel = QStringLiteral("Antrieb a");
+      // Both address fields of this dialog stop at 256, whatever maxMagAdr says; the other dialogs
+      // take highest for their first field.
+      spec.addressMax = kSecondAddressMax;
+      spec.hasSecondAddress = true;
+      spec.secondAddressLabel = QStringLiteral("Antrieb b");
+      spec.twoDrives = true;
+      break;
+    case TurnoutClass::kDoubleSlip:
+      spec.resource = QStringLiteral("DKWPARAM");
+      spec.caption = QStringLiteral("DKW-Parameter");
+      spec.helpContext = 2115;
+      spec.addressLabel = QStringLiteral("Decoderadresse");
+      spec.addressMax = highest;
+      break;
   }
   return spec;
 }
 
 TurnoutParameters TurnoutParametersOf(const Element& element) {
   TurnoutParameters values;
-  const auto* article = dynamic_cast<const SolenoidArticle*>(&element);
-  if (!article) return values;
+  // Being a SolenoidArticle is not enough: a signal or a relay is one too.
+  if (TurnoutClassOf(element) == TurnoutClass::kNone) return values;
+  const auto* article = static_cast<const SolenoidArticle*>(&element);
   values.address = article->decoderAddress;
   values.impulseCount = article->impulseCount;
   values.labelShown = article->LabelShown != 0;
@@ -98,8 +122,9 @@
 }
 
 bool ApplyTurnoutParameters(Element& element, const TurnoutParameters& values) {
-  auto* article = dynamic_cast<SolenoidArticle*>(&element);
-  if (!article) return false;
+  // Any other element stays as it is, even one with a decoder address of its own.
+  if (TurnoutClassOf(element) == TurnoutClass::kNone) return false;
+  auto* article = static_cast<SolenoidArticle*>(&element);
   // Read before anything is written and compared with the element at the end, so an input that is
   // clamped back to the old value counts as no change.
   const TurnoutParameters before = TurnoutParametersOf(element);
@@ -171,6 +196,11 @@
 // it.
 void EditTurnoutProperties(SolenoidArticle& element, TurnoutParameters& proposal, const QString& resource,
                            PropertyDialogService* window, bool& changed) {
+  // Without a turnout there is nothing to propose and nothing that OK could take over.
+  if (TurnoutClassOf(element) == TurnoutClass::kNone) {
+    changed = false;
+    return;
+  }
   // Two element heights above the element, two widths to its right.
   EditParameters(
       window, resource, element,
